Text wider than its column in the connection table is cut off on screen, and a long address such as an IPv6 one can be hard to read in full. Hovering over any cell of a row should show that connection's complete details, labelled with the column names.

In refresh(), each connection becomes a row of QTableWidgetItem objects that carry only their display text and an alignment. The column widths come from kConnectionColumns, where IP is 100 pixels and Comment is 150. A dotted IPv4 address probably fits in that, but ConnectionInfo also carries IPv6 endpoints. Their text can run to 39 characters, or more with a scope, and at ordinary font sizes that does not fit in 100 pixels. The user then has to drag the column wider to read the address.

Widening the column would change a layout that kConnectionColumns fixes, and it would still be a guess about the longest text. A tool tip leaves the layout alone. I could give each cell a tip with its own text, but a tip covering the whole row costs little more and lets the user read one connection at a glance, wherever the pointer is in the row. I also prefer not to set the tip only where the text is too wide, because a width test made in refresh() would be out of date as soon as a column is resized.

The tip has to show the same words as the table, including the catalog words that cellText puts in the windows' language. So I convert the five texts once per row into a QStringList, and both the items and the tip read from that list. Empty cells are left out of the tip, so a column without a value gives no bare label. The comment about connectionRowTexts still holds, but it should say that the tip depends on the column order too. Because refresh() recreates every item, the tip never outlives the row it describes.

Take a row with the texts "12:00:00", "1", "2001:db8:85a3::8a2e:370:7334", "1024" and "". Today its items have no tool tip, and the IP cell shows only the part of the address that fits. With the change, every item of the row has a four-line tip whose third line is "IP: 2001:db8:85a3::8a2e:370:7334", and there is no Comment line. The display texts and alignment stay as they are. A test should check that all cells of a row share one tip, that the tip contains the full address, and that an empty cell adds no line.

@@ -30,6 +30,19 @@
             return ui::catalogText(id);
     }
     return ui::fromCp932(cp932);
+}
+
+// The tool tip of a row: a "header: text" line for each cell that has a text, whole even where
+// the column is too narrow to show it.
+QString rowToolTip(const QStringList& cells)
+{
+    QStringList lines;
+    for (int column = 0; column < cells.size(); ++column) {
+        const char* header = kConnectionColumns[static_cast<std::size_t>(column)].header;
+        if (!cells.at(column).isEmpty())
+            lines << QString::fromLatin1(header) + QStringLiteral(": ") + cells.at(column);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,12 +85,17 @@
     setRowCount(static_cast<int>(connections.size()));
     int row = 0;
     for (const ConnectionInfo& connection : connections) {
-        // connectionRowTexts must give at least one text per column, since the loop indexes it by
-        // column number.
+        // connectionRowTexts must give exactly one text per column, since the loop and the tool
+        // tip match cells and columns by number.
         const auto texts = connectionRowTexts(connection);
+        QStringList cells;
+        for (const std::string& text : texts)
+            cells << cellText(text);
+        const QString toolTip = rowToolTip(cells);
         for (int column = 0; column < columnCount(); ++column) {
-            auto* item = new QTableWidgetItem(cellText(texts[static_cast<std::size_t>(column)]));
+            auto* item = new QTableWidgetItem(cells.at(column));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            item->setToolTip(toolTip);
             setItem(row, column, item);
         }
         ++row;
